When a target dies by overflowing its stack, for example in a recursive parser given deeply nested input, the driver ends without writing the failure file, so the input that caused the crash is lost. The save can also fall short quietly. If the file cannot be opened, nothing is said, and if only part of the input is written, the message still claims that the failing input is there. Stack overflows on the main thread should leave a replayable file like other crashes, and the driver should say so when the input could not be saved whole. The process must still die by the same signal.

The driver's value after a crash lies in the file it leaves behind, because that file is what gets replayed. SaveCurrent writes the input under test to failure_path, and OnDeadlySignal calls it before letting the process die. I find two ways in which this promise breaks: the handler may never run, and the save may fail without anyone being told.

The first case is a stack overflow. main registers OnDeadlySignal with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. A handler registered that way runs on the stack of the thread that received the signal. When the target has used up that stack, the kernel has nowhere to put the handler's frame, so it kills the process with SIGSEGV and never enters OnDeadlySignal. SaveCurrent is not called, no file is written and no message appears.

This matters for a fuzz driver in particular, since unbounded recursion on nested input is a classic parser fault. Take a corpus file of 200000 opening brackets and a target that recurses once per bracket with about 100 bytes per frame. That needs about 20 MB, more than the usual 8 MiB main stack on Linux. Under the present lines the shell reports a segmentation fault and nothing else, and whoever reads the output has to work out which of the corpus inputs did it. For a mutated input it is worse, because that input exists only in memory.

The remedy POSIX offers is an alternate signal stack. sigaltstack registers a separate block of memory, and a handler installed through sigaction with SA_ONSTACK runs there instead of on the exhausted stack. Both halves are needed: std::signal has no way to ask for SA_ONSTACK, so registering the memory alone changes nothing. With both in place, the bracket example enters OnDeadlySignal on the spare stack, writes all 200000 bytes to the failure file, prints the usual message and then dies by SIGSEGV.

I consider two other approaches. Raising the stack limit only moves the point where the overflow happens, and it could hide the very fault the target is meant to find. Writing every input to disk before running it would survive any kind of death, but it costs file operations on each run and would slow the mutation loop badly. The alternate stack costs a fixed block of memory and two kinds of system call at startup.

The memory is a static array of 64 KiB. SIGSTKSZ looks like the natural size, but newer glibc versions no longer define it as a constant, so it cannot portably size an array. The handler only opens, writes and closes a file and prints a few strings, so 64 KiB leaves ample room even for the large register state that some processors store in a signal frame. A static array also avoids an allocation that could fail.

A sanitizer runtime may already have registered an alternate stack for the main thread; AddressSanitizer normally does. Replacing it would interfere with memory that the runtime regards as its own. I therefore query the current setting first and install the driver's array only when SS_DISABLE says that there is none. If the runtime's stack is present, SA_ONSTACK simply makes OnDeadlySignal use it.

The alternate stack belongs to one thread. main sets it up on its own thread, which is also where it calls Run, so overflows on the main thread are covered. If a target starts threads of its own, they do not inherit the setting. A handler with SA_ONSTACK then falls back to the thread's ordinary stack, which is how things behave today, so nothing gets worse there.

The way the process dies must not change, because its exit status is what shows the crash. OnDeadlySignal already restores SIG_DFL and raises the signal again. With sigaction and without SA_NODEFER, the signal being handled is blocked until the handler returns, so the raised one stays pending and then takes the default action. That works equally well when the handler sits on the alternate stack, so its two calls stay as they are.

The second case is in SaveCurrent itself. It ignores the result of the write to the file and returns silently when open fails. Suppose the input has 4096 bytes and the disk has room for 1000. The write returns 1000, the remaining 3096 bytes are dropped, and the message still says that the failing input is in the file. Replaying that file may well pass, which would suggest that the crash is not reproducible. If open fails instead, for example in a folder without write permission, the user learns nothing, and an older failure file with the same name could be mistaken for the new one.

A small loop fixes this. It continues after a short write, retries on EINTR and reports failure on any other error. In the 4096-byte example the second write fails with ENOSPC, and the driver prints that the failing input could not be saved whole to that path. The result of close counts too, since some file systems report a write error only there. The message for a successful save keeps its wording. I leave out the reason for a failure, because strerror is not safe to call from a signal handler, whereas write is.

At present current is cleared at the end, which means that a failed open leaves it set and a second call tries again. With the new message, that second call would report the same failure twice when the death callback is followed by an abort. I take the pointer into a local variable and clear current at the start. The second call then finds nothing to do, whether the first one succeeded or not. A fault inside the save also cannot start another save.

Setup can fail as well, although this is unlikely. If sigaltstack or sigaction returns an error, I print it with perror and carry on. The run can still find faults, and stopping would turn a reduced report into no fuzzing at all. At that point the process is not inside a handler, so perror is safe to use.

A test should link the driver with a tiny target that recurses without limit on a chosen input, run it as a child process, and check that the child died by SIGSEGV and that the failure file equals the input byte for byte. The target must really consume stack, because an optimizer can turn simple recursion into a loop. A second test can make the failure path a symbolic link to /dev/full and have the target abort. It should expect the message about the incomplete save, printed once, and death by SIGABRT. An ordinary abort in a writable folder should still give the complete file and the familiar message.

@@ -5,6 +5,7 @@
 //
 //   TARGET [-seconds=N] [-runs=N] [-max_len=N] [-seed=N] FOLDER_OR_FILE...
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,22 +38,51 @@
 // A fixed array rather than a std::string, so the signal handler and the death callback can read
 // it without allocating. main fills in the target's name.
 char failure_path[512] = "failure";
-
-// Uses only open, write and close, which a signal handler may call. Clearing current at the end
-// means that a second call writes nothing more. That happens when the death callback runs and the
-// abort it leads to then reaches OnDeadlySignal.
+// The stack OnDeadlySignal runs on. When the target overflows its own stack, no room is left there
+// for a handler, and the process would die without saving the input. The size is a plain number
+// because SIGSTKSZ is not a constant in every libc.
+unsigned char handler_stack[64 * 1024];
+
+// Goes on after a short or interrupted write. False if some of the bytes could not be written.
+bool WriteAll(int fd, const void* data, std::size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// For messages from a signal handler, where stdio may not be used.
+void Say(const char* text)
+{
+    WriteAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Uses only open, write and close, which a signal handler may call. Clearing current at the start
+// means that a second call does nothing, whether or not the first could save the input. That
+// happens when the death callback runs and the abort it leads to then reaches OnDeadlySignal.
 void SaveCurrent()
 {
-    if (!current) return;
+    const Input* input = current;
+    if (!input) return;
+    current = nullptr;
+    bool saved = false;
     int fd = ::open(failure_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    (void)!::write(fd, current->data(), current->size());
-    ::close(fd);
-    const char note[] = "fuzz driver: the failing input is in ";
-    (void)!::write(STDERR_FILENO, note, sizeof note - 1);
-    (void)!::write(STDERR_FILENO, failure_path, std::strlen(failure_path));
-    (void)!::write(STDERR_FILENO, "\n", 1);
-    current = nullptr;
+    if (fd >= 0) {
+        saved = WriteAll(fd, input->data(), input->size());
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) saved = false;
+    }
+    // A file that is cut short may not fail when replayed, so it is not passed off as the input.
+    Say(saved ? "fuzz driver: the failing input is in "
+              : "fuzz driver: the failing input could not be saved whole to ");
+    Say(failure_path);
+    Say("\n");
 }
 
 void OnDeadlySignal(int signal)
@@ -61,6 +92,30 @@
     // that signal and its exit status shows the crash.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Gives the calling thread, the one that runs the target, a separate stack for signal handlers.
+void UseHandlerStack()
+{
+    // A sanitizer runtime may have set one up already. That one is kept, since the runtime
+    // manages its memory.
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    // Without it only the input of a stack overflow is lost, so the run goes on.
+    if (::sigaltstack(&own, nullptr) != 0) std::perror("fuzz driver: sigaltstack");
+}
+
+// sigaction rather than std::signal, which cannot ask for the separate stack.
+void CatchDeadlySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnDeadlySignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    if (::sigaction(signal, &action, nullptr) != 0) std::perror("fuzz driver: sigaction");
 }
 
 Input ReadFile(const fs::path& p)
@@ -185,7 +240,8 @@
     // Named after the executable, so each target has its own failure file, for example
     // failure-store_fuzzer.
     std::snprintf(failure_path, sizeof failure_path, "failure-%s", fs::path(argv[0]).filename().c_str());
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(s, OnDeadlySignal);
+    UseHandlerStack();
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) CatchDeadlySignal(s);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
 
     for (const Input& input : corpus) Run(input);
